The lookup refit tests work out the expected cells of a table by hand in three tests. The same blend of Newton value and leaf value is spelled out five times, with different sign conventions and sometimes with lambda and s already folded into the numbers. This makes the expectations hard to compare, and the test without regularisation leaves some cells and the default unchecked. State the expected cell rule in one place, let those three tests give only their data, and have them check every cell and the default. No existing check may become weaker.

The comment at the top already says that both parts of these tests expect cells from the same formula: the Newton value weighted by its hessian, blended with the leaf value weighted by s. The code does not share that formula, though. It is written out once per expected cell, so a reader has to confirm each time that it really is the same rule.

The spellings also differ. The first test subtracts a negative quotient, as in s * v - (-4.0 / (lambda + 4.0)) * 4.0. The test without regularisation writes (v - (-2.0 / 2.0) * 2.0) / 3.0, where lambda is gone and 3.0 is really the cell weight 2 plus s = 1. The oblivious test introduces c0 and flips its sign for the second cell. All of them are correct, but a wrong sign or weight in one would be easy to miss.

The rule for cells without rows is repeated as well. Such a cell must equal the leaf value exactly, and so must the default, which is why those checks use EXPECT_EQ rather than EXPECT_DOUBLE_EQ. Because each test lists its cells individually, coverage varies. The test without regularisation never compares the value of cell 1 at s = 1, never looks at the default, and after the second fit compares only cells 3 and 1.

What distinguishes one expected table from another is the gradient and hessian sum of each cell, plus lambda, s and the leaf value. I therefore describe a table as a list of CellSums and let expect_cells apply the rule. An entry left as {} is a cell without rows, which reads naturally beside the filled ones. The three tests then show the numbers that follow from their rows and nothing else.

A smaller helper that only returned the blended number would remove the repeated arithmetic, but every test would still list its cells and empty-cell checks by hand, and the gaps in coverage would stay. Comparing whole vectors with one equality would be shorter still, but it would demand exact equality from filled cells, where the present checks allow the small rounding tolerance of EXPECT_DOUBLE_EQ. Checking cell by cell keeps each kind of comparison where it is used today.

Take cell 0 of the first test, with G = -4, H = 4, lambda = 1 and s = 2. The present line computes (2v + 0.8 * 4) / 6. In expect_cells the Newton value is 4 / 5 = 0.8 and the result is (4 * 0.8 + 2v) / 6, the same number, about 0.494 for v near -0.119. In the oblivious test v is 0.1, so the cell with G = -4 is (3.2 + 0.2) / 6, about 0.567, and the cell with G = +4 is (-3.2 + 0.2) / 6 = -0.5, under both the old and the new expressions.

The empty cell needs care, because with lambda = 0 its Newton value would be 0 / 0, and with s = 0 the blend would have no weight either. The helper tests H == 0.0 first and compares with v directly, so it never evaluates that quotient. Hessians in these tests are unit values, so an empty cell's sum is exactly zero and the comparison is safe. The existing loop that rejects NaN stays, since it states the purpose of that test directly.

A shared helper could hide a mistake in the rule itself, so I want literal anchors beside it. The test without regularisation has convenient ones: at s = 1, cell 0 is (-0.5 + 2) / 3 = 0.5, and at s = 0, cell 1 is -4 / 2 = -2. The second literal is already there, and I write the first as 0.5 instead of an expression. The newly covered cells follow from the same rule: cell 1 at s = 1 is (-4 - 0.5) / 3 = -1.5, and cell 0 at s = 0 is the plain Newton value 1. For the second fit I pass t.values[0] as the leaf value, because that is what the present check compares with.

Table size matters too, since the helper indexes bin_values. It starts with ASSERT_EQ on the two sizes, which replaces the oblivious test's own size assertion and gives the other two tests the same protection. A failed ASSERT in a helper returns only from the helper, not from the test. That is acceptable here, because in the first and the oblivious test the checks that follow read no cells. In the test without regularisation cells are also read directly, as they are now, and the table there is built with four cells.

Failures inside a helper are reported at the helper's line, which is less direct than today. One test calls it twice, so each cell check prints the cell index and s, which is enough to tell the two fits apart. The comment at the top should point to expect_cells rather than restate the formula, so that the description also has one home. Only test code is affected, and the fits are called with the same arguments as before.

@@ -18,13 +18,38 @@
 // category tables from given rows, the other picks a categorical feature for each leaf of a stump
 // and attaches a new table. Tests build a binned matrix, a tree and gradients with unit hessians,
 // so a cell's hessian sum is simply its row count. Expected cells come from the same formula in
-// both parts: the Newton value weighted by its hessian, blended with the leaf value weighted by s.
+// both parts; expect_cells states it.
 CatLookup table_on(std::uint32_t f, std::size_t cells, double fill) {
   CatLookup t;
   t.feature = f;
   t.bin_values.assign(cells, fill);
   t.default_value = fill;
   return t;
+}
+
+// Gradient and hessian sums of the rows in one cell; {} is a cell without rows.
+struct CellSums {
+  double G = 0.0;
+  double H = 0.0;
+};
+
+// Checks every cell of a table, and its default, for a leaf of value v. A cell with rows holds its
+// Newton value weighted by its hessian, blended with v weighted by s; a cell without rows and the
+// default are v exactly.
+void expect_cells(const CatLookup& L, const std::vector<CellSums>& cells, double lambda, double s,
+                  double v) {
+  ASSERT_EQ(L.bin_values.size(), cells.size());
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const double G = cells[c].G, H = cells[c].H;
+    if (H == 0.0) {
+      EXPECT_EQ(L.bin_values[c], v) << "cell " << c << " at s = " << s;
+      continue;
+    }
+    const double newton = -G / (lambda + H);
+    EXPECT_DOUBLE_EQ(L.bin_values[c], (H * newton + s * v) / (H + s))
+        << "cell " << c << " at s = " << s;
+  }
+  EXPECT_EQ(L.default_value, v);
 }
 
 TEST(LeafCatLookupRefit, ReestimatesValueAndCellsOnTheGivenRows) {
@@ -46,12 +71,9 @@
   const CatLookup& L = *t.cat_lookups[0];
   // Cell 0 has G = -4 and H = 4, so its Newton value is 4 / 5 = 0.8; blended with v at s = 2 it
   // becomes (2v + 3.2) / 6, about 0.494. The v used here is the re-estimated one, not the old 9.0.
-  EXPECT_DOUBLE_EQ(L.bin_values[0], (s * v - (-4.0 / (lambda + 4.0)) * 4.0) / (4.0 + s));
-  EXPECT_DOUBLE_EQ(L.bin_values[1], (s * v - (4.0 / (lambda + 2.0)) * 2.0) / (2.0 + s));
   // Bucket 2 has no rows, so it takes the new leaf value exactly, as does the default that a
   // missing code reads.
-  EXPECT_EQ(L.bin_values[2], v);
-  EXPECT_EQ(L.default_value, v);
+  expect_cells(L, {{-4.0, 4.0}, {4.0, 2.0}, {}}, lambda, s, v);
   EXPECT_EQ(L.n_coarse_bins, 0u);
   EXPECT_FALSE(L.is_numeric);
 }
@@ -93,15 +115,15 @@
   const double v = -2.0 / 4.0;
   const CatLookup& L = *t.cat_lookups[0];
   for (const double c : L.bin_values) EXPECT_FALSE(std::isnan(c));
-  EXPECT_EQ(L.bin_values[2], v);
-  EXPECT_EQ(L.bin_values[3], v);
+  const std::vector<CellSums> cells{{-2.0, 2.0}, {4.0, 2.0}, {}, {}};
+  expect_cells(L, cells, 0.0, 1.0, v);
   // Cell 0 has Newton value 1 over weight 2, so with s = 1 it is (-0.5 + 2) / 3 = 0.5.
-  EXPECT_DOUBLE_EQ(L.bin_values[0], (v - (-2.0 / 2.0) * 2.0) / 3.0);
+  EXPECT_DOUBLE_EQ(L.bin_values[0], 0.5);
   // The same with s <= 0 (the plain Newton cell).
   fit_leaf_cat_lookups(t, b, g, h, 0.0, 0.0, 0.0, split_test::all_rows(4));
   // With s = 0 a blend would have no weight in an empty cell, so the fallback to the leaf value
   // must not depend on s. Cell 1 shows the unblended result: -4 / 2 = -2.
-  EXPECT_EQ(t.cat_lookups[0]->bin_values[3], t.values[0]);
+  expect_cells(*t.cat_lookups[0], cells, 0.0, 0.0, t.values[0]);
   EXPECT_DOUBLE_EQ(t.cat_lookups[0]->bin_values[1], -2.0);
 }
 
@@ -172,15 +194,9 @@
   ASSERT_TRUE(o.tree.cat_lookups[1]);
   const CatLookup& L = *o.tree.cat_lookups[1];
   EXPECT_EQ(L.feature, 1u);
-  ASSERT_EQ(L.bin_values.size(), 4u);
-  const double c0 = 4.0 / (lambda + 4.0);
-  // The blend uses the leaf's existing 0.1, not a fresh estimate (its gradients sum to 0): (0.8 x
-  // 4 + 2 x 0.1) / 6, about 0.567.
-  EXPECT_DOUBLE_EQ(L.bin_values[0], (c0 * 4.0 + s * v) / (4.0 + s));
-  EXPECT_DOUBLE_EQ(L.bin_values[1], (-c0 * 4.0 + s * v) / (4.0 + s));
-  EXPECT_EQ(L.bin_values[2], v);
-  EXPECT_EQ(L.bin_values[3], v);
-  EXPECT_EQ(L.default_value, v);
+  // The blend uses the leaf's existing 0.1, not a fresh estimate (its gradients sum to 0): cell 0
+  // is (0.8 x 4 + 2 x 0.1) / 6, about 0.567.
+  expect_cells(L, {{-4.0, 4.0}, {4.0, 4.0}, {}, {}}, lambda, s, v);
   EXPECT_EQ(L.feature2, NO_FEATURE);
   EXPECT_EQ(o.tree.values[1], v);  // the value stays
   // The right leaf's two rows carry the same gradient: no table gains anything.
